When `corvo book openings` meets a malformed line, it stops at once and says only that the line is "not a name, a legal move sequence and its plies". A list with several typos therefore takes one run per typo, and the author has to work out which move or field is wrong. One run should report the faulty lines together, each malformed one with a specific reason after the present text. A hopeless input must not flood the terminal: list the first 20 faults and count the rest. Any fault still means exit status 2 and no output written.

The weakness is in how `convertOpenings` treats a bad line. Three places in its reading loop close the input and return through `argumentError`: a line that fills the buffer without a newline, a line whose fields do not hold together, and a new opening that arrives when the table is full. Each is a sensible refusal, but each ends the run at the first fault. The list is written by hand, so several mistakes in one file are normal, and today they surface one per run.

The second half of the problem is the wording. The field check is a single condition that joins a missing field, a plies column that is no number, a bad move sequence and a wrong count of plies. All of these produce the same sentence. `parseLine` knows exactly which move failed, because it plays them one after another, but it returns only `false` and that knowledge is lost.

Take the line `X`, tab, `f5d7`, tab, `2`, standing as line 4. Today `f5` is played, `d7` is a valid square but White encloses nothing there, `parseLine` returns `false`, and the run ends with "line 4: not a name, a legal move sequence and its plies". With the new lines the same sentence is followed by "(move 2, d7, is not legal)", and reading goes on with line 5. If line 5 holds `f5d6c3` with plies 2, it gets its own message in the same run, ending in "(the plies say 2, the moves are 3)".

I keep the existing sentences as they are and put the reason in parentheses behind the malformed-line text. Scripts or tests that look for the known text therefore still find it. The messages for an overlong line and for too many openings already say what is wrong, so their wording stays and only the early return goes. For that reason the caller builds the whole fault text, starting from a `where` string such as "line 4": one message continues with " is longer than" and the others with a colon.

Collecting the faults fits the shape of `LeftOut`, which already counts lines, but I do not want to reuse that struct. It prints one summary with the first line number, which suits lines that are skipped on purpose. A fault has to be repaired, so its own line number and reason matter. A small `Faults` struct beside it prints each fault as it is met and keeps the count that decides the exit status.

Printing without limit would be a step backwards for one case. Somebody who swaps the two arguments, or passes a file that is no list at all, would get a message for nearly every line, where today there is one. I therefore print the first 20 and count the others, and one closing line says how many more there are. With 20 faults or fewer there is no closing line, so a list with a single fault still gives a single line on stderr.

An overlong line needs more care once the loop continues. `fgets` has handed back only the first 1023 characters, and the next call would return the remainder as if it were a new line. That would produce a false second fault and shift every later line number. So the rest is read up to and including its newline, or to the end of the file, before the loop goes on. If the line of 1023 characters is the last one and has no newline, `fgetc` returns `EOF` immediately and the following `fgets` ends the loop.

The full table needs a different treatment. Once `count` has reached `OPENING_CAPACITY`, every further new opening would hit the same test, and a list that is fifty lines too long would spend all the printed faults on one fact. I report it for the first such line only and remember that in `full`. Reading still continues, because a malformed line further down is worth naming. The `continue` comes before the copy into `texts`, so nothing is stored past its end.

In `parseLine` I move the test for an odd length behind the loop. Tested first, it would describe `f5d66c3` as ending in half a move, while the real slip is the doubled 6. When the whole pairs are played first, the third pair is `6c`, `squareFromText` refuses it, and the message says that move 3 is no square. The text `f5d6c` plays two moves and is then refused for the half move at its end. The loop bound becomes `i + 1 < length`, so the lone last character is never paired with the terminator. Every odd text is still refused, as before.

For a pair that is no square I give only the move's number and leave out its text. Those two characters can be anything, including half of a multi-byte character, and the number is enough to find the place. For an illegal move the pair has already passed `squareFromText`, so it is a plain square name and can be printed safely.

Splitting the fields and judging them moves into a helper, `readOpening`, because each reason needs its own early exit and the loop body would otherwise grow by all of them. The set of accepted lines must not change. The old condition required the stated plies to equal `moves.currentIndex()` and to be at least 1. The helper refuses an empty move list first and then any difference between the two numbers, which accepts exactly the same lines. `sscanf` stays as the number reader, so a plies column that passes today still passes.

Because the split happens in place, `line` itself is the name once the helper has returned. The length test and the record written to `out` can use it directly in place of `fields[0]`. A comment says so, since a reader would otherwise expect the whole line there. The `message` buffer has no user left and goes away; the reasons have varying length, and `std::string` saves me from sizing a buffer for them.

At the end of the loop the order matters. The count of unprinted faults comes first, then the read error, and then the return with `EXIT_BAD_INPUT` if there was any fault. That return stands before the two `LeftOut` reports and before the file is written, so a faulty list still leaves the output alone. It also prints no left-out summary, which is what happens today when a run stops early.

A test should use a list with two malformed lines around a good one, and check that both line numbers and both reasons appear, that the status is 2 and that an existing output file is unchanged. A second case should put an overlong line before a malformed one, and check that the later line number is right and that the remainder of the long line causes no fault of its own. A third should give 21 malformed lines and expect 20 messages and the closing "and 1 more fault". A full table with several extra openings should mention the limit once, and a clean list should produce the same bytes as before.

@@ -21,23 +21,71 @@
 // Counts the terminating null, and fgets also keeps the newline, so the longest line accepted is
 // 1022 characters and its '\n'.
 constexpr int LINE_CHARS = 1024;
-
-// "f5d6c3" → moves played from the start position; false when a move is no square or not legal.
-bool parseLine(const char* text, int length, MoveList& list) {
+// A file that is no list of openings has a fault on nearly every line; the first ones tell enough.
+constexpr int FAULTS_SHOWN = 20;
+
+// "f5d6c3" → moves played from the start position; false when a move is no square or not legal, and
+// problem then says which move it is.
+bool parseLine(const char* text, int length, MoveList& list, std::string& problem) {
   // Cleared before any check, so that a refused text never leaves the caller with the moves of an
   // earlier line.
   clearMoveList(list);
   GameBoard board = startBoard();
-  // An odd length would leave half a move at the end. Length 0 passes and gives an empty list;
-  // convertOpenings refuses that through its plies test.
-  if (length % 2) return false;
-  for (int i = 0; i < length; i += 2) {
+  // Length 0 passes and gives an empty list; readOpening refuses that. The whole moves are played
+  // before an odd length is refused: in "f5d66c3" the slip is the third move, "6c", not the end.
+  for (int i = 0; i + 1 < length; i += 2) {
     char pair[3] = {text[i], text[i + 1], 0};
     int square = squareFromText(pair);
     // Squares count along the rows from a1 = 0, so "f5" is 37: column 37 % 8 = 5, row 37 / 8 = 4.
     // Each move is played on the board the earlier ones left, which is what makes the legality
     // test meaningful.
-    if (square < 0 || !playMove(square % 8, square / 8, board, &list)) return false;
+    const std::string move = "move " + std::to_string(i / 2 + 1);
+    if (square < 0) {
+      problem = move + " is no square";
+      return false;
+    }
+    if (!playMove(square % 8, square / 8, board, &list)) {
+      problem = move + ", " + pair + ", is not legal";
+      return false;
+    }
+  }
+  if (length % 2) {
+    problem = "the moves end in half a move";
+    return false;
+  }
+  return true;
+}
+
+// Takes a line "name, moves, plies" apart in place, which leaves the name alone in line, and plays
+// the moves. False when the line is malformed, and problem then says in what way.
+bool readOpening(char* line, MoveList& moves, int& plies, std::string& problem) {
+  char* fields[4] = {line, nullptr, nullptr, nullptr};
+  // Each tab becomes a null and the next field starts behind it. A missing tab leaves that field
+  // and those after it null. "X\tf5d6\t2" gives X, f5d6, 2 and null; the fourth slot takes further
+  // columns, which are ignored.
+  for (int f = 1; f < 4; ++f) {
+    char* tab = fields[f - 1] ? std::strchr(fields[f - 1], '\t') : nullptr;
+    if (tab) *tab = 0, fields[f] = tab + 1;
+  }
+  // Tested first because a third field implies a second, so parseLine never gets null.
+  if (!fields[2]) {
+    problem = fields[1] ? "the plies are missing" : "the moves and the plies are missing";
+    return false;
+  }
+  if (std::sscanf(fields[2], "%d", &plies) != 1) {
+    problem = "the plies are no number";
+    return false;
+  }
+  if (!parseLine(fields[1], static_cast<int>(std::strlen(fields[1])), moves, problem)) return false;
+  const int played = moves.currentIndex();
+  if (played < 1) {
+    problem = "there are no moves";
+    return false;
+  }
+  // The stated plies must equal the moves played: "f5d6c3" needs 3.
+  if (plies != played) {
+    problem = "the plies say " + std::to_string(plies) + ", the moves are " + std::to_string(played);
+    return false;
   }
   return true;
 }
@@ -60,9 +108,25 @@
   }
 };
 
+// What has to be mended in the list before anything is written: printed as it is met, up to
+// FAULTS_SHOWN of them, and counted beyond that.
+struct Faults {
+  const char* argument;
+  int count = 0;
+  void add(const std::string& fault) {
+    if (count++ < FAULTS_SHOWN) argumentError(COMMAND, argument, fault.c_str());
+  }
+  void reportRest() const {
+    const int rest = count - FAULTS_SHOWN;
+    if (rest <= 0) return;
+    argumentError(COMMAND, argument, ("and " + std::to_string(rest) + " more fault" + (rest == 1 ? "" : "s")).c_str());
+  }
+};
+
 // Builds the whole output in memory and writes it once the list has been read to its end. A
-// malformed line, or one opening too many, stops the run with nothing written; a line that is well
-// formed but too long or repeated is skipped and counted instead.
+// malformed line, or one opening too many, is a fault: the reading goes on to find the others, but
+// nothing is written. A line that is well formed but too long or repeated is skipped and counted
+// instead.
 int convertOpenings(const char* inPath, const char* outPath) {
   std::FILE* in = openArgumentFile(COMMAND, "IN.tsv", inPath, "r");
   if (!in) return EXIT_BAD_INPUT;
@@ -74,7 +138,8 @@
   static char texts[OPENING_CAPACITY][OPENING_MOVE_CHARS];
   int count = 0, lineNumber = 0;
   char line[LINE_CHARS];
-  char message[160];
+  Faults faults{inName.c_str()};
+  bool full = false;  // an opening beyond the capacity has been reported
   // Room for 128 bytes per opening: the padded moves, the name and a newline have to fit in that
   // together.
   static char out[OPENING_CAPACITY * 128];
@@ -82,36 +147,29 @@
   while (std::fgets(line, sizeof line, in)) {
     ++lineNumber;
     int length = static_cast<int>(std::strlen(line));
+    const std::string where = "line " + std::to_string(lineNumber);
     // A full buffer without a newline means fgets may have cut the line, and its rest would come
-    // back as a line of its own. A line of 1023 characters is refused here.
+    // back as a line of its own: it is read away, which keeps the later line numbers right. A line
+    // of 1023 characters is refused here.
     if (length == LINE_CHARS - 1 && line[length - 1] != '\n') {
-      std::fclose(in);
-      std::snprintf(message, sizeof message, "line %d is longer than %d characters", lineNumber, LINE_CHARS - 2);
-      return argumentError(COMMAND, inName.c_str(), message);
+      faults.add(where + " is longer than " + std::to_string(LINE_CHARS - 2) + " characters");
+      int c;
+      do c = std::fgetc(in);
+      while (c != EOF && c != '\n');
+      continue;
     }
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
     if (length == 0 || (lineNumber == 1 && !std::strncmp(line, "name\t", 5))) continue;
-    char* fields[4] = {line, nullptr, nullptr, nullptr};
-    // Splits in place: each tab becomes a null and the next field starts behind it. A missing tab
-    // leaves that field and those after it null. "X\tf5d6\t2" gives X, f5d6, 2 and null; the
-    // fourth slot takes further columns, which are ignored.
-    for (int f = 1; f < 4; ++f) {
-      char* tab = fields[f - 1] ? std::strchr(fields[f - 1], '\t') : nullptr;
-      if (tab) *tab = 0, fields[f] = tab + 1;
-    }
     MoveList moves;
-    const int movesLength = fields[1] ? static_cast<int>(std::strlen(fields[1])) : 0;
     int plies = 0;
-    // The test of fields[2] comes first because a third field implies a second, so parseLine never
-    // gets null. The stated plies must equal the moves played: "f5d6c3" needs 3.
-    if (!fields[2] || std::sscanf(fields[2], "%d", &plies) != 1 || !parseLine(fields[1], movesLength, moves) ||
-        plies != moves.currentIndex() || plies < 1) {
-      std::fclose(in);
-      std::snprintf(message, sizeof message, "line %d: not a name, a legal move sequence and its plies", lineNumber);
-      return argumentError(COMMAND, inName.c_str(), message);
-    }
+    std::string problem;
+    if (!readOpening(line, moves, plies, problem)) {
+      faults.add(where + ": not a name, a legal move sequence and its plies (" + problem + ")");
+      continue;
+    }
+    // From here on line holds the name alone.
     // The names file keeps 20 moves and 49 characters of name: longer lines cannot be named there.
-    if (2 * plies >= OPENING_MOVE_CHARS || std::strlen(fields[0]) > static_cast<std::size_t>(OPENING_NAME_CHARS)) {
+    if (2 * plies >= OPENING_MOVE_CHARS || std::strlen(line) > static_cast<std::size_t>(OPENING_NAME_CHARS)) {
       tooLong.add(lineNumber);
       continue;
     }
@@ -135,9 +193,10 @@
     // Tested after the repeats, so that a full table still lets repeated lines pass; a new opening
     // must stop here before it is copied past the end of texts.
     if (count == OPENING_CAPACITY) {
-      std::fclose(in);
-      std::snprintf(message, sizeof message, "line %d: more than %d openings", lineNumber, OPENING_CAPACITY);
-      return argumentError(COMMAND, inName.c_str(), message);
+      // Reported for the first such line only; the reading goes on to find malformed lines.
+      if (!full) faults.add(where + ": more than " + std::to_string(OPENING_CAPACITY) + " openings");
+      full = true;
+      continue;
     }
     std::memcpy(texts[count++], text, sizeof text);
     // A record is the padded moves, then the name with no separator, then a newline. The fixed
@@ -146,13 +205,15 @@
     outLength += static_cast<int>(sizeof text);
     // snprintf returns the length without its null, so the next record overwrites that null and
     // the last one stays out of the file.
-    outLength += std::snprintf(out + outLength, 128, "%s\n", fields[0]);
+    outLength += std::snprintf(out + outLength, 128, "%s\n", line);
   }
   // fgets returns null both at the end and on an error; the stream has to be asked before fclose
   // ends it.
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
+  faults.reportRest();
   if (failed) return argumentError(COMMAND, inName.c_str(), "cannot read the file");
+  if (faults.count > 0) return EXIT_BAD_INPUT;
   tooLong.report(inName.c_str(), "with more than 20 moves or a name over 49 characters");
   repeats.report(inName.c_str(), "repeating an earlier opening");
   // Through a temporary file: a failed write keeps the previous names file whole.
